The Lua API tests hardly check which toy a script's reference means. The joint test creates a third toy and never uses it, and a joint is asked about its toys only from toy A's side. After a deletion, the new selection is checked only by an area of 0, which the deleted toy also had. Please cover a joint seen from toy B, from an unrelated toy and with only one toy, references kept while the selection moves, and a surviving toy's reference when another toy is deleted. Mixed-up objects would otherwise go unnoticed.

The weakness shows most plainly in the joint test. It creates a toy called stranger and then writes (void)stranger, which does nothing except silence the unused-variable warning. The natural question for such a toy is what a joint answers when it is given a toy that it does not hold. That question is never put.

The checks that follow it ask from one direction only. scene:ST() is toy a there, so GetOtherToy gives "b", and IsToyA is true while IsToyB is not. A binding that returned mToyB for any toy at all would still give "b" for that call. IsToyB is only ever expected to be false in these lines, so one that always answered false would pass too.

The deletion test has a similar blind spot. After DeleteToy it evaluates scene:ST():GetArea() and expects "0". The comment above says that the selection moved on to the toy that took the list place. An area of 0 does not establish that, because mArea starts at 0 in every Toy and nothing here gives either toy a mesh. The check shows that some live toy answers, not which one.

What all these cases need is a way to point scene:ST() at a toy that already exists. At present the fixture sets the selection only inside SelectNewToy, together with creating the toy. I split the selecting part out as SelectToy and let SelectNewToy call it, so its callers get the same result as before: a new toy, selected. The index lookup and the reason for it move into SelectToy.

I could write mCurrent directly in each test instead. That would repeat the IndexOf expression in several places and spread the detail that the selection is an index and not a pointer. One helper keeps that detail where it already is.

Two more helpers make the answers readable. ToyNameOf evaluates a Lua expression and gives the name of the resulting toy, or "nil". SideOf gives "A-", "-B" or "--", depending on what IsToyA and IsToyB say about the expression. Both answers are always in the text, so a toy that wrongly matched both sides would come out as "AB" and not be hidden by an and/or chain. I compare names and not Lua references, because whether two separate references to one toy count as equal in Lua is a different question, and I do not want these tests to depend on it.

For the joint test I name all three toys and then move the selection. With b selected, SideOf("scene:ST()") must be "-B", and GetOtherToy must lead to "a". With stranger selected, the results must be "--" and "nil". I first check that scene:ST() really is "stranger". Without that, a selection that had not moved would produce a confusing failure further down. These expectations follow from Joint: IsToyA and IsToyB compare the pointer, and GetOtherToy is documented to give null for any other toy. The comment above the test says that scene:ST() means toy a throughout, so it has to change as well.

A world joint is the remaining shape of a joint, and it deserves a short test of its own. Its mToyB is null, so the toy across from toy A is nil. The interesting input is nil itself: a plain pointer comparison would find nil equal to the missing toy B and answer "-B". IsToyB tests the pointer before comparing it, so the right answer is "--". I leave out GetOtherToy(nil) on such a joint, since the header's wording does not settle that case as clearly.

The next test is about references that outlive a selection. A script stores scene:ST() in a global, and then the selection moves to a second toy. The stored reference must still mean the first toy, because it refers to an object and not to "whatever is selected". If it followed the selection, ToyNameOf("kept") would give "second" and not "first". At present only the deletion test would notice that, and only once the first toy is gone.

Reading alone is not enough there, so the test also writes. It sets a restitution of 0.5 through the stored reference and 0.25 through scene:ST(), and then reads both toys from C++. Both values lie inside the range of 0 to 1 that SetRestitution holds, so clamping cannot blur the result. A name reference taken before the move is renamed too, and the second toy must keep its own name. Selecting the first toy again then has to show the new name.

In the deletion test I name the second toy "other" and store a reference to it before the first toy goes. This means selecting other briefly and then selecting toy again, so that the rest of the test starts from the same selection as today. After the deletion, the present line still gives "0", and I keep it. ToyNameOf("scene:ST()") then gives "other", which is the fact that the comment claims. The same check would also expose a rejected 'zombie' write that had landed in the surviving toy.

The stored reference to the surviving toy must keep working, so ToyNameOf("keptOther") is "other" and SideOf("keptOther") is "-B". The joint's mToyA is stale at that moment, but IsToyA only compares it, so this is safe. Calling GetOtherToy with the surviving toy would be a mistake, because it would hand the stale mToyA to Lua. I do not make that call.

The end of that test drops its globals and forces a full collection. I drop keptOther there as well, which adds a case: a reference finalised while its toy is alive. Afterwards scene:ST() must still be "other", since the scene owns the toy and Lua only refers to it. The two comments there speak only of references whose objects are gone, so I reword them to fit both kinds.

The Lua methods in the new chunks are ones that these tests already call, so no check depends on a binding whose existence I would have to assume. The existing checks stay as they are. What is left to confirm is an ordinary run of the suite, and I expect the new cases to pass against the engine as it stands.

@@ -38,13 +38,27 @@
     // Returns the chunk's result as text, or a text containing "error" if it failed. Chunks turn
     // booleans and nil into words with and/or so they can be compared the same way.
     std::string Eval(const std::string& chunk) { return mWorld.Eval(chunk); }
-    // A toy of the scene's list, selected.
+    // Selects a toy that is already in the scene's list; scene:ST() then returns this toy.
+    void SelectToy(Toy* toy) {
+        // The selection is an index into the list, not a pointer, so it has to be looked up after
+        // the toy has been added.
+        Game().mToys.mToys.mCurrent = Game().mToys.mToys.IndexOf(toy);
+    }
+    // A new toy of the scene's list, selected.
     Toy* SelectNewToy() {
         Toy* toy = Game().mToys.NewToy();
-        // The selection is an index into the list, not a pointer, so it has to be looked up after
-        // the toy has been added. scene:ST() then returns this toy.
-        Game().mToys.mToys.mCurrent = Game().mToys.mToys.IndexOf(toy);
+        SelectToy(toy);
         return toy;
+    }
+    // The name of the toy that the Lua expression gives, or "nil" when it gives none.
+    std::string ToyNameOf(const std::string& expression) {
+        return Eval("local t = " + expression + " return t == nil and 'nil' or t:GetName():GetInString()");
+    }
+    // Which toy of the selected joint the Lua expression gives: "A-", "-B", or "--" for neither.
+    // Both answers are in the text, so a toy that matched both sides would show as "AB".
+    std::string SideOf(const std::string& expression) {
+        return Eval("local t, j = " + expression + ", scene:SJ() "
+                    "return (j:IsToyA(t) and 'A' or '-') .. (j:IsToyB(t) and 'B' or '-')");
     }
     void DeleteToy(Toy* toy) { Game().mToys.RemoveToy(toy); }
     ZRKGame& Game() { return mWorld.Game(); }
@@ -214,8 +228,8 @@
 }
 
 // The toy made first stays selected although two more are created after it, so scene:ST() means
-// toy a throughout. The joint needs no explicit selection: scene:SJ() reaches it right after
-// AddNew.
+// toy a until SelectToy moves the selection near the end. The joint needs no explicit selection:
+// scene:SJ() reaches it right after AddNew.
 TEST_F(LuaApiTest, JointsLeadToTheirToys) {
     Toy* a = SelectNewToy();
     Toy* b = Game().mToys.NewToy();
@@ -225,7 +239,8 @@
     joint->mToyA = a;
     joint->mToyB = b;
     joint->SetName("knee");
-    (void)stranger;
+    a->SetName("a");
+    stranger->SetName("stranger");
     EXPECT_EQ(Eval("return scene:SJ():GetName():GetInString()"), "knee");
     EXPECT_EQ(Eval("local j = scene:SJ() return j:GetOtherToy(scene:ST()):GetName():GetInString()"), "b");
     EXPECT_EQ(Eval("local j = scene:SJ() return j:IsToyA(scene:ST()) and not j:IsToyB(scene:ST()) and 'a' or '?'"), "a");
@@ -237,11 +252,67 @@
     // A copy of the joint's name: renaming the copy leaves the joint alone.
     EXPECT_EQ(Eval("local n = scene:SJ():GetName() n:SetByString('hip') return scene:SJ():GetName():GetInString()"),
               "knee");
+
+    // The same joint from its other side: b is toy B, and the toy across is a.
+    SelectToy(b);
+    EXPECT_EQ(SideOf("scene:ST()"), "-B");
+    EXPECT_EQ(ToyNameOf("scene:SJ():GetOtherToy(scene:ST())"), "a");
+    // A toy that the joint does not hold is on neither side and has no toy across. The first check
+    // makes sure that the selection really moved to it.
+    SelectToy(stranger);
+    EXPECT_EQ(ToyNameOf("scene:ST()"), "stranger");
+    EXPECT_EQ(SideOf("scene:ST()"), "--");
+    EXPECT_EQ(ToyNameOf("scene:SJ():GetOtherToy(scene:ST())"), "nil");
+}
+
+// A world joint pins its only toy to a point of the world, so its mToyB stays null.
+TEST_F(LuaApiTest, WorldJointsHoldOneToy) {
+    Toy* toy = SelectNewToy();
+    toy->SetName("sign");
+    Joint* joint = Game().mJoints.AddNew();
+    joint->mToyA = toy;
+    joint->mWorld = 1;
+    EXPECT_EQ(SideOf("scene:ST()"), "A-");
+    EXPECT_EQ(ToyNameOf("scene:SJ():GetOtherToy(scene:ST())"), "nil");
+    // A nil toy must not be taken for the missing toy B, although both are null pointers.
+    EXPECT_EQ(SideOf("nil"), "--");
+}
+
+// A reference means the toy it was taken from, not whichever toy is selected when it is used.
+TEST_F(LuaApiTest, ReferencesStayWithTheirToyWhenTheSelectionMoves) {
+    Toy* first = SelectNewToy();
+    Toy* second = Game().mToys.NewToy();
+    first->SetName("first");
+    second->SetName("second");
+    Joint* joint = Game().mJoints.AddNew();
+    joint->mToyA = first;
+    joint->mToyB = second;
+    ASSERT_TRUE(mWorld.Runs("kept = scene:ST() keptName = kept:GetName()"));
+
+    SelectToy(second);
+    EXPECT_EQ(ToyNameOf("scene:ST()"), "second");
+    EXPECT_EQ(ToyNameOf("kept"), "first");
+    EXPECT_EQ(SideOf("scene:ST()"), "-B");
+    EXPECT_EQ(SideOf("kept"), "A-");
+    // Writes go to the same toys as reads. Both values are in range, so the setter keeps them.
+    EXPECT_TRUE(mWorld.Runs("kept:SetRestitution(0.5) scene:ST():SetRestitution(0.25)"));
+    EXPECT_EQ(first->GetRestitution(), 0.5f);
+    EXPECT_EQ(second->GetRestitution(), 0.25f);
+    // The name reference was taken before the move and still renames the first toy alone.
+    EXPECT_TRUE(mWorld.Runs("keptName:SetByString('renamed')"));
+    EXPECT_EQ(second->mName.GetInString(), "second");
+    SelectToy(first);
+    EXPECT_EQ(ToyNameOf("scene:ST()"), "renamed");
 }
 
 TEST_F(LuaApiTest, ReferencesToDeletedObjectsNeverReachFreedMemory) {
     Toy* toy = SelectNewToy();
     Toy* other = Game().mToys.NewToy();
+    other->SetName("other");
+    // A reference to the toy that survives, taken by selecting it for a moment.
+    SelectToy(other);
+    ASSERT_TRUE(mWorld.Runs("keptOther = scene:ST()"));
+    SelectToy(toy);
     Joint* joint = Game().mJoints.AddNew();
     joint->mToyA = toy;
     joint->mToyB = other;
@@ -263,6 +334,12 @@
     EXPECT_EQ(Eval("keptName:SetByString('zombie')"), kGone);
     // The selection moved on to the toy that took the list place.
     EXPECT_EQ(Eval("return scene:ST():GetArea()"), "0");
+    // Any new toy has an area of 0, so the name has to tell which toy answers. It also shows that
+    // none of the refused writes landed in this toy.
+    EXPECT_EQ(ToyNameOf("scene:ST()"), "other");
+    // The reference to the surviving toy is untouched by the deletion.
+    EXPECT_EQ(ToyNameOf("keptOther"), "other");
+    EXPECT_EQ(SideOf("keptOther"), "-B");
     // Passed as an argument the dead toy counts as nil.
     EXPECT_EQ(Eval("return keptJoint:IsToyA(kept) and 'a' or 'not a'"), "not a");
     // The joint's mToyA still holds the old address. Had that address been passed on, it would
@@ -277,11 +354,14 @@
     Game().DeleteJoint(joint);
     EXPECT_EQ(Eval("return keptJoint:GetMotorPower()"), kGone);
     EXPECT_EQ(Eval("return scene:SJ() == nil and 'nil' or 'joint'"), "nil");
-    // Lua's collector lets go of the references after their objects are gone.
-    EXPECT_TRUE(mWorld.Runs("kept = nil keptName = nil keptJoint = nil"));
-    // Forces a full collection now, so the references are finalised while their objects are
-    // already gone, not at some later moment outside this test.
+    // Lua's collector lets go of the references after their objects are gone, and of keptOther
+    // while its toy is still in the scene.
+    EXPECT_TRUE(mWorld.Runs("kept = nil keptName = nil keptJoint = nil keptOther = nil"));
+    // Forces a full collection now, so the references are finalised here, not at some later moment
+    // outside this test.
     lua_gc(mWorld.Lua().mState, LUA_GCCOLLECT, 0);
+    // The scene owns the toy, so collecting a reference to it must leave it alive.
+    EXPECT_EQ(ToyNameOf("scene:ST()"), "other");
 }
 
 TEST_F(LuaApiTest, TerrainObjectsThroughTheSelection) {
